The render tests draw the HUD's buttons at its usual place by the right edge and in one case where the HUD sticks out to the left. That case says the buttons are cut at the left edge, but they lie wholly inside the image. A mistake in how the HUD's location reaches its drawing or its mouse handling could therefore go unnoticed. Please cover a HUD moved elsewhere in the image, including that presses and hover find the buttons there, and buttons cut at the left, right, top and bottom edges. Correct the misleading comment too.

`ButtonRect` ties a button's expected rectangle to one HUD position. It returns `kHudX + 35` for the left edge and `button.y` for the top, so the first button is always {265, 10, 390, 32}. A test that moves the HUD cannot use it and has to write its own numbers, which the test with the narrow back buffer does.

That narrow test also claims more than it exercises. It puts the HUD at x = 150 - 170 = -20 and says that the buttons are then cut at the left edge. The buttons start 35 pixels into the HUD, so they span x from 15 to 140, as the test's own second comment says. The HUD's rectangle crosses the edge, but no button does.

Its checks are also thin for a test about placement. They ask for more than 40 bright pixels in the first button and for nothing lit from column 140 on. The second and third buttons could be missing, or the first could be only partly filled, and both checks would still hold.

The dialog keeps its location separately from its controls, and mouse messages carry client coordinates. Drawing therefore has to add the location and input has to take it away, probably both through one shared offset. If either side used a wrong sign or ignored y, the usual place would hide part of it, because the HUD's top there is 0. A place with both coordinates different from the usual ones is what exposes such a mistake.

I give `ButtonRect` a second parameter, the HUD's top-left corner, with the usual place as its default. Calls such as `ButtonRect(kHudButtons[0])` keep compiling and still get {265, 10, 390, 32}. With the HUD at (20, 30) the same button becomes {55, 40, 180, 62}. The alternative is to ask the dialog through `GetLocation`, but then the expectation would come from the object under test, so I prefer that the test states the place itself.

The comment on `ShownButton::y` needs a small correction. It says that the HUD's top is 0 and that `y` is therefore also the row in the image. This stays true at the usual place, but not once a test moves the HUD down by 30, so the comment has to say that it holds until then.

The same checks are needed at several places, so I put them in a fixture helper, `ExpectHudDrawnAt`. It moves the HUD, draws a frame and compares the lit pixels of each button with the part of its rectangle that lies in the image. It also requires that nothing outside the HUD's rectangle is lit. A trace with the coordinates makes a failure say which position was being checked, since one test calls the helper several times.

The expected area comes from `AreaInImage`, which clips a rectangle to 400 x 200 and multiplies the sides. Both sides are held at 0 or above, because two negative sides would otherwise multiply to a positive area. For a button wholly in the image the result is 125 * 22 = 2750. The helper asks for a label only in that case, because a button cut by an edge may have lost most of its text.

I do not assert that the gaps between the buttons are dark, only that the image outside the HUD is. The narrow test's checks already stop at that level of detail, and placement does not need more. A button left behind at the usual place is still caught: with the HUD at (20, 30) its rectangle ends at x = 190, and the usual buttons start at x = 265.

The moved test also compares the fill colour with the one at the usual place, sampled four pixels in and three down from the button's corner. Only the position should change, so the blue channel has to match for each button. Afterwards the HUD goes back to its usual place and is checked again, which shows that a second move does not depend on the first.

For the mouse I start with the place the first button has left. A press at (325, 20) hits that button when the HUD is at its usual place, but with the HUD at (20, 30) the point lies outside it. The button must not be pressed and its fill must stay as it was. Then a press at (115, 50), which is inside {55, 40, 180, 62}, must press the button and raise the blue channel by more than 60.

After that press I release at (0, 150), which is left of the moved HUD, and then hover over the third button. Using another button for the hover keeps any state that the press leaves on the first one out of the result. The thresholds are 60 for the blue channel and 30 for the sum of the channels. They ask for a clear difference without fixing exact colours, so a small adjustment of the look does not break the test.

The edge cases need positions where buttons really cross an edge. At x = -60 they span -25 to 100 and 100 columns remain; at x = 300 they span 335 to 460 and 65 columns remain. At y = -20 the first button spans -10 to 12 and keeps 12 rows, and at y = 130 the third spans 188 to 210 and also keeps 12. I write these counts as literals beside the helper's checks, so that an error in `AreaInImage` cannot confirm itself.

The narrow test keeps its position and both of its checks, and it now goes through the helper, so all three buttons have to be filled and labelled there. Its comment is corrected to say that the HUD's empty left margin is what sticks out. None of this touches the dialog or the HUD. I expect the new checks to hold with them as they stand, because they only apply the documented pixel and client coordinates at other locations.

@@ -25,8 +25,8 @@
 struct ShownButton {
   int id;
   std::u16string_view label;
-  // Top edge of the button within the HUD. The HUD's own top is 0, so it is also the row in the
-  // image.
+  // Top edge of the button within the HUD. The HUD's usual top is 0, so it is also the row in the
+  // image until a test moves the HUD.
   int y;
 };
 
@@ -38,10 +38,25 @@
     {3, u"Toggle Rotaion Animation", 58},
 };
 
-// The right and bottom edges are exclusive. The first button is {265, 10, 390, 32}, which is 125 x
-// 22 pixels.
-RECT ButtonRect(const ShownButton& button) {
-  return RECT{kHudX + 35, button.y, kHudX + 35 + 125, button.y + 22};
+// The HUD's top-left corner as SetUp places it, and another place, wholly in the image, whose
+// buttons share no pixel with the usual ones.
+constexpr POINT kHudPlace{kHudX, 0};
+constexpr POINT kMovedHudPlace{20, 30};
+
+// The button's rectangle in the image when the HUD's top-left corner is at hud. The right and
+// bottom edges are exclusive. At the usual place the first button is {265, 10, 390, 32}, which is
+// 125 x 22 pixels.
+RECT ButtonRect(const ShownButton& button, POINT hud = kHudPlace) {
+  const int left = hud.x + 35;
+  const int top = hud.y + button.y;
+  return RECT{left, top, left + 125, top + 22};
+}
+
+// How many pixels of rect lie in the image.
+int AreaInImage(const RECT& rect) {
+  const int width = std::min(rect.right, kWidth) - std::max(rect.left, 0);
+  const int height = std::min(rect.bottom, kHeight) - std::max(rect.top, 0);
+  return std::max(width, 0) * std::max(height, 0);
 }
 
 class HudRender : public HeadlessTest {
@@ -79,6 +94,25 @@
   }
 
   void Mouse(UINT message, int x, int y) { hud_.MsgProc(nullptr, message, 0, MAKELPARAM(x, y)); }
+
+  // Moves the HUD's top-left corner to hud and draws a frame. Each button must fill what the image
+  // holds of its rectangle, and nothing may be lit outside the HUD.
+  void ExpectHudDrawnAt(POINT hud) {
+    SCOPED_TRACE(::testing::Message() << "HUD at (" << hud.x << ", " << hud.y << ")");
+    hud_.SetLocation(hud.x, hud.y);
+    Render();
+    for (const ShownButton& button : kHudButtons) {
+      const RECT rect = ButtonRect(button, hud);
+      const int area = AreaInImage(rect);
+      EXPECT_EQ(Count(rect, IsLit), area) << "button " << button.id << " is filled";
+      // A button cut by an edge may have lost its label with the part that is cut off.
+      if (area == 125 * 22) {
+        EXPECT_GT(Count(rect, IsBright), 40) << "label of button " << button.id;
+      }
+    }
+    const RECT hudRect{hud.x, hud.y, hud.x + kHudSize, hud.y + kHudSize};
+    EXPECT_EQ(CountOutside(hudRect, IsLit), 0) << "nothing outside the HUD";
+  }
 
   CDXUTDialogResourceManager resources_;
   CDXUTDialog hud_;
@@ -134,6 +168,18 @@
       << "the border is lighter than the fill";
 }
 
+TEST_F(HudRender, TheButtonsAreDrawnWhereTheHudIsPlaced) {
+  Render();
+  const RECT usual = ButtonRect(kHudButtons[0]);
+  const Rgba fill = Pixel(usual.left + 4, usual.top + 3);
+  ExpectHudDrawnAt(kMovedHudPlace);
+  for (const ShownButton& button : kHudButtons) {
+    const RECT rect = ButtonRect(button, kMovedHudPlace);
+    EXPECT_EQ(Pixel(rect.left + 4, rect.top + 3).b, fill.b) << "fill of button " << button.id;
+  }
+  ExpectHudDrawnAt(kHudPlace);
+}
+
 TEST_F(HudRender, ThePressedLookDiffersFromTheNormalOne) {
   const RECT rect = ButtonRect(kHudButtons[0]);
   // Four pixels in and three down is inside the border and near the corner, away from the label in
@@ -164,6 +210,34 @@
   Render();
   const Rgba hover = Pixel(rect.left + 4, rect.top + 3);
   // Adding up the channels measures lightness whatever the tint.
+  EXPECT_GT(hover.r + hover.g + hover.b, normal.r + normal.g + normal.b + 30);
+}
+
+TEST_F(HudRender, TheMouseFindsTheButtonsOfAMovedHud) {
+  const RECT usual = ButtonRect(kHudButtons[0]);
+  const RECT first = ButtonRect(kHudButtons[0], kMovedHudPlace);
+  const RECT third = ButtonRect(kHudButtons[2], kMovedHudPlace);
+  const CDXUTButton* button = hud_.GetButton(kHudButtons[0].id);
+  ASSERT_NE(button, nullptr);
+  hud_.SetLocation(kMovedHudPlace.x, kMovedHudPlace.y);
+  Render();
+  const Rgba normal = Pixel(first.left + 4, first.top + 3);
+  // The first button has left its usual place, so a press there reaches nothing.
+  Mouse(WM_LBUTTONDOWN, usual.left + 60, usual.top + 10);
+  EXPECT_FALSE(button->IsPressed());
+  Render();
+  EXPECT_EQ(Pixel(first.left + 4, first.top + 3).b, normal.b) << "a press at the usual place";
+  Mouse(WM_LBUTTONUP, usual.left + 60, usual.top + 10);
+  Mouse(WM_LBUTTONDOWN, first.left + 60, first.top + 10);
+  EXPECT_TRUE(button->IsPressed());
+  Render();
+  EXPECT_GT(Pixel(first.left + 4, first.top + 3).b, normal.b + 60) << "a press at the new place";
+  // The point (0, 150) is left of the moved HUD too. The hover is tried on another button, so
+  // nothing the press leaves behind can show in it.
+  Mouse(WM_LBUTTONUP, 0, 150);
+  Mouse(WM_MOUSEMOVE, third.left + 60, third.top + 10);
+  Render();
+  const Rgba hover = Pixel(third.left + 4, third.top + 3);
   EXPECT_GT(hover.r + hover.g + hover.b, normal.r + normal.g + normal.b + 30);
 }
 
@@ -205,12 +279,27 @@
 }
 
 TEST_F(HudRender, AHudNarrowerThanItsBackBufferSticksOutLeft) {
-  // A back buffer 150 wide puts the HUD at -20; the buttons are then cut at the left edge.
-  hud_.SetLocation(150 - kHudSize, 0);
-  Render();
+  // A back buffer 150 wide puts the HUD at -20. Only its empty left margin sticks out; the buttons
+  // are still whole.
+  ExpectHudDrawnAt({150 - kHudSize, 0});
   EXPECT_GT(Count(RECT{15, 10, 140, 32}, IsBright), 40);
   // The buttons now span x from 15 to 140, so nothing may be lit from column 140 on.
   EXPECT_EQ(Count(RECT{140, 0, kWidth, kHeight}, IsLit), 0);
 }
 
+TEST_F(HudRender, AButtonAcrossAnEdgeIsDrawnUpToThatEdge) {
+  // Left: the buttons span x from -25 to 100.
+  ExpectHudDrawnAt({-60, 0});
+  EXPECT_EQ(Count(RECT{0, 10, 100, 32}, IsLit), 100 * 22);
+  // Right: the buttons span x from 335 to 460.
+  ExpectHudDrawnAt({300, 0});
+  EXPECT_EQ(Count(RECT{335, 10, kWidth, 32}, IsLit), 65 * 22);
+  // Top: the first button spans y from -10 to 12, the others are whole.
+  ExpectHudDrawnAt({kHudX, -20});
+  EXPECT_EQ(Count(RECT{265, 0, 390, 12}, IsLit), 125 * 12);
+  // Bottom: the third button spans y from 188 to 210, the others are whole.
+  ExpectHudDrawnAt({kHudX, 130});
+  EXPECT_EQ(Count(RECT{265, 188, 390, kHeight}, IsLit), 125 * 12);
+}
+
 }  // namespace
